The release cases for the point pool put every reference to the tested slot on one line, although the pool is shared by all lines. A release that counted references separately for each line would pass them. Cover a slot referred to from two different lines, a slot with three references, and a single reference on either line. Check also that a slot kept in use is passed over by the next allocation, and that a shared slot can be freed once one of its two lines refers to another slot. Existing checks must stay, and pool behaviour must not change.

The pool exists so that lines can share vertices, and ReleasePoint is declared to free a slot unless more than one vertex refers to it. The present test, ReleaseFreesASlotUnlessTwoVerticesReferToIt, varies only the number of references, and its loop appends all of them to CadLines[2]. CadLines[1] holds just one vertex, which names slot 1. So the case that matters most in a drawing, one slot named by two different lines, is not exercised there.

Take the strictest present case, Case{2, false}. Line 2 ends with PointCount 2 and both of its PointIds equal to 2, while line 1 names slot 1. A faulty release that restarted its count for each line would still reach two on line 2, keep the slot and pass. With one reference to slot 2 on each line, the same faulty release would see one and one, clear InUse and fail. The correct result is that InUse stays true, because two vertices refer to the slot.

I therefore split the single count into onFirstLine and onSecondLine. The pairs 0 and 0, 0 and 1, and 0 and 2 keep the three present cases with their expected results. The pair 1 and 0 shows that a lone reference on line 1 does not block the release, and 1 and 1 is the shared vertex. The pair 2 and 1 gives three references, which checks that the rule is a minimum of two and not exactly two. The trace has to print both counts, since their sum no longer identifies a case.

An alternative is to leave the table alone and write a separate test for each new arrangement. That would repeat the same setup several times, and the table already has the right shape. Appending a vertex, however, is now needed for both lines and in a second test, so a small helper that raises PointCount and writes the slot at that position is worthwhile. It uses addInteger just as the present loop does. Line 1 keeps its vertex on slot 1, and any references to the tested slot follow it.

Checking InUse alone also leaves the practical consequence of a kept slot untested. What a user of the pool needs is that a vertex still in a drawing is not given to someone else. I add one allocation at the end of each case. Slots 1 and 2 are taken at the start, so after a release that frees slot 2 the next allocation must return 2. After a release that keeps it, the next allocation must return 3. For the pair 1 and 1 that means InUse true and then slot 3.

A kept slot must not be kept for good, either. A second test follows one slot through both stages: slots 1 to 3 are taken, lines 1 and 2 both name slot 2, and a release leaves it in use. Line 1 is then pointed at slot 1, so only line 2 still refers to slot 2, and the same release now frees it. The next allocation returns 2, and CadPointHighWater stays at 3 because the gap lies below the mark.

In that test I change line 1's PointIds entry and do not lower its PointCount. Lowering the count would leave the old number behind in PointIds as a stale entry, so the test would also depend on how release treats stale entries. That is a separate question, and mixing it in would make a failure harder to read. Overwriting the entry leaves exactly one reference to slot 2 anywhere in the two lines.

The opening comment says that release clears InUse unless two vertex references still name the slot. That can be read as exactly two, and it does not say whether the references may lie on different lines. I word it as two or more, on one line or on several, which agrees with the declared rule and with the new cases. No production code is involved, and the checks that InUse matches the expected result and that slot 1 stays in use remain in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the point pool's slot handling. AllocatePoint hands out the lowest free slot from 1
  * upward, and raises CadPointHighWater only when no slot at or below it is free. ReleasePoint
- * clears InUse unless two vertex references still name the slot. Once all MaxPoolPoints slots are
- * taken, AllocatePoint returns nothing and changes no state.
+ * clears InUse unless two or more vertex references, on one line or on several, still name the
+ * slot. Once all MaxPoolPoints slots are taken, AllocatePoint returns nothing and changes no
+ * state.
  */
 #include "model/point_pool.h"
 
@@ -18,6 +19,12 @@
     EXPECT_TRUE(slot);
     // Slots are handed out from 1, so the 0 returned after a refusal never matches a real slot.
     return slot.value_or(0);
+}
+
+void addVertex(CadLine& line, Integer slot)
+{
+    line.PointCount = addInteger(line.PointCount, 1);
+    line.PointIds[line.PointCount] = slot;
 }
 
 TEST(PointPool, FirstAllocationsAreSlotsOneAndTwo)
@@ -67,26 +74,46 @@
 TEST(PointPool, ReleaseFreesASlotUnlessTwoVerticesReferToIt)
 {
     struct Case {
-        int references;
+        int onFirstLine;
+        int onSecondLine;
         bool freed;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.references);
+    for (const Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, true}, Case{0, 2, false},
+                         Case{1, 1, false}, Case{2, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.onFirstLine << " on line 1, " << c.onSecondLine << " on line 2");
         PolylineStore store;
         allocate(store);
         const Integer slot = allocate(store);
         store.CadLineCount = 2;
-        store.CadLines[1].PointIds[1] = 1;
-        store.CadLines[1].PointCount = 1;
-        for (int r = 0; r < c.references; ++r) {
-            CadLine& line = store.CadLines[2];
-            line.PointCount = addInteger(line.PointCount, 1);
-            line.PointIds[line.PointCount] = slot;
-        }
+        addVertex(store.CadLines[1], 1);
+        for (int r = 0; r < c.onFirstLine; ++r)
+            addVertex(store.CadLines[1], slot);
+        for (int r = 0; r < c.onSecondLine; ++r)
+            addVertex(store.CadLines[2], slot);
         ReleasePoint(store, slot);
         EXPECT_EQ(store.CadPoints[slot].InUse, !c.freed);
         EXPECT_TRUE(store.CadPoints[1].InUse);
+        // A slot that was kept is passed over, so the next vertex cannot overwrite it.
+        EXPECT_EQ(allocate(store), c.freed ? slot : 3);
     }
+}
+
+TEST(PointPool, SlotSharedByTwoLinesIsFreedOnceOneOfThemLetsGo)
+{
+    PolylineStore store;
+    for (int k = 1; k <= 3; ++k)
+        allocate(store);
+    store.CadLineCount = 2;
+    addVertex(store.CadLines[1], 2);
+    addVertex(store.CadLines[2], 2);
+    ReleasePoint(store, 2);
+    EXPECT_TRUE(store.CadPoints[2].InUse);
+    // Line 1 now names slot 1 instead, which leaves line 2 as the only one on slot 2.
+    store.CadLines[1].PointIds[1] = 1;
+    ReleasePoint(store, 2);
+    EXPECT_FALSE(store.CadPoints[2].InUse);
+    EXPECT_EQ(allocate(store), 2);
+    EXPECT_EQ(store.CadPointHighWater, 3);
 }
 
 TEST(PointPool, FullPoolRefusesAndChangesNothing)
